When an NTT section carries a revision detection descriptor, completion can be judged from the descriptor of an earlier section, so multi-section tables and new versions may go unrecognised. Judge each section by its own revision descriptor, and keep the parser's accumulated descriptors available to callers.

In `t_Parse`, the bytes after the source name subtable are parsed into `m_descriptors`, and `t_RevisionDetection` is then asked for the revision descriptor in that same container. Parsing appends to the container, and nothing here empties it first. `t_RevisionDetection` answers with the first revision detection descriptor it finds, so once an earlier section has left one behind, `t_CheckVersion` receives that section's numbers instead of the current ones.

Take three sections of version 5 with last section 2, numbered 0, 1 and 2. If section 0's descriptor is still held when section 1 arrives, the present code passes 5, 0, 2 to `t_CheckVersion` again. That probably yields `TABLE_SAME`, so the revision branch does not set `m_completed`. With a container of the section's own, the call gets 5, 1, 2 and then 5, 2, 2. Likewise, if a version 6 section numbered 0 follows, the present code still passes version 5, while the new code passes 6. `t_CheckVersion` may itself empty the parser through `DeleteAll` on some results, which would hide the fault for some sequences, but correctness should not depend on that.

Emptying `m_descriptors` before each section would be shorter, but the parser exposes that container through its descriptor accessors, and callers would then lose the descriptors of earlier sections. I prefer to walk the loop twice with one `TCDescriptor`: first into `m_descriptors` exactly as today, then into a local `TCDescriptorHash` used only for the revision lookup. The second decode is a small cost. The local container also keeps the revision object alive if `t_CheckVersion` clears the members.

A section with no trailing bytes leaves the local container empty, so no stale descriptor is consulted and the `m_snsComplete` path decides. A test should feed three distinct sections numbered 0 to 2 with the same version and expect completion on the last one. A second test should follow them with a newer version and expect it to complete after its own final section. The opening comment should also say whose descriptor counts.

@@ -4,7 +4,7 @@
  * the base class and hands the subtype-6 source name subtable to TCNTTSNS, which merges
  * TCNTTRecord entries by key. A held record that changes, or a new record arriving after
  * completion, empties the store and clears m_completed. Completion is reported once, through a
- * revision detection descriptor or after enough repeated sections.
+ * revision detection descriptor of the section just received or after enough repeated sections.
  */
 #include "NTTParser.h"
 
@@ -210,10 +210,19 @@
     // The subtable starts after the five header bytes; it gets the section length minus the header
     // and the four-byte CRC_32.
     const int consumed = m_sns.Parse(data + 5, m_snsComplete, m_completed, size - 9);
-    if (size - 9 - consumed > 0)
-        TCDescriptor(m_handle).Parse(data + 5 + consumed, size - 9 - consumed, m_descriptors, m_tableId);
-
-    if (TCDescRevisionDetection* revision = t_RevisionDetection(m_descriptors)) {
+    const int loopLength = size - 9 - consumed;
+    // m_descriptors gathers the descriptors of successive sections, so its first revision
+    // descriptor may belong to an earlier one. The version check needs this section's own, which
+    // is why the loop is also walked into a container that lives for this section only.
+    TCDescriptorHash sectionDescriptors;
+    if (loopLength > 0) {
+        const unsigned char* loop = data + 5 + consumed;
+        TCDescriptor descriptor(m_handle);
+        descriptor.Parse(loop, loopLength, m_descriptors, m_tableId);
+        descriptor.Parse(loop, loopLength, sectionDescriptors, m_tableId);
+    }
+
+    if (TCDescRevisionDetection* revision = t_RevisionDetection(sectionDescriptors)) {
         const int result = t_CheckVersion(revision->TableVersion(), revision->SectionNumber(),
                                           revision->LastSectionNumber(), 0xFFFFFFFF);
         if ((result == TABLE_FIRST || result == TABLE_ADD || result == TABLE_CHANGED) && IsValid()) {
